Output names are compared letter for letter, so `Clip.mp4` and `clip.mov` keep results that differ only in the capital C. On a drive that ignores capitals those are one file, and the second video's result replaces the first's. The same can happen with an accented letter stored as one character or as a letter plus its mark, or when a result matches a listed video that way.

Treat such names as the same when names are settled, whatever drive is used, so the later item gets a different name. Looking up a file's owner by its path must keep working with the exact spelling.

The purpose stated at the top of the file is that every file a run may write gets one owner, the item listed first, so that a second video never puts its result over the first one's. The function keeps that promise with a `QHash<QString, qsizetype>` called `owners`, keyed by the cleaned path. An item takes the first `clash` number whose paths are all either unowned or its own.

The weakness is the key. `QDir::cleanPath` tidies separators and dots but leaves the spelling alone, and `owners.constFind(path)` matches exact strings. Two paths that differ in a capital are therefore two files to this code. Many removable drives and network shares do not agree: they keep one file under both spellings, and whichever item is written second lands on the first.

Take `Clip.mp4` at index 0 and `clip.mov` at index 1, with an output folder on such a drive. The burned videos are probably called `Clip_字幕烧录.mp4` and `clip_字幕烧录.mp4`. Today the lookup for the second path finds nothing, `free` is true at clash 0, and both items keep their usual names. With a comparison that ignores capitals, the second path meets owner 0. Since 0 is not 1, the item moves on to clash 1, which names its outputs after the whole file name, and that name no longer matches.

Accents have the same problem in a less visible form. The é in `Café.mp4` can be one character, or an e followed by a combining acute mark, depending on where the file came from. The two strings look identical and have different lengths, so the present hash separates them. Some file systems treat them as one name. Even where a file system does not, a user could hardly tell the two results apart, so giving the later item a visibly different name is still an improvement.

I therefore want a comparison key beside the path. `comparisonKey` decomposes the path, folds its case and decomposes it again. The second decomposition matters because folding can itself produce text that is not in decomposed form. `QString` provides `normalized` and `toCaseFolded`, so this needs no new library.

One alternative is to ask what kind of drive the output folder is on and to fold only there. I decide against it. The naming functions are documented as giving the same names for the same settings, because the list finds its earlier work by those names. Names that changed with the mount would undermine that, the output folder may not exist yet when names are settled, and results are often copied to another drive later anyway.

Always folding has a cost. On a drive that does distinguish capitals, the later of two such videos now gets a longer name it did not strictly need, and a result it already has under the old name will probably not be recognised as its own. Case folding is also a little broader than what a drive does: ſ and s compare as equal, for example. Both errors lead to an extra distinct name rather than a lost result, which I think is the right side to err on.

The returned map must not contain folded keys. `outputOwner` looks up a clean path in the hash that `settleOutputNames` stores, so replacing the keys would make every lookup of a path containing a capital come back empty. The owners therefore need two indexes: one by comparison key, which decides whether a name is taken, and one by the path as written, which becomes the result. I put both in a small `FileOwners` class, so that every claim updates them together and the naming loop cannot update one and forget the other.

Listed videos go through the same claim, which covers outputs that would land on a source. Suppose outputs go beside the videos and the list holds `Talk.mov` and `talk_字幕烧录.mp4`. The burn of the first would be `Talk_字幕烧录.mp4`, which today matches no listed path. With the key it meets the second item's own video, so `Talk.mov` moves to its whole-file-name form. If two listed videos share a key, the later one holds it, just as the later insert wins today for identical paths, and both exact paths still appear in the result.

The step limit needs a check, because it is derived from the number of owners. Each step that does not free the item has met a taken name, and the numbered names differ by a digit, which folding does not change. The count of distinct comparison keys is therefore still a sufficient bound, and I keep the extra 2. The last step still claims its paths whether or not they are free, so the loop always ends with an owner recorded.

For lists in which no two paths share a comparison key, the outcome is the same as now: the same clash numbers, the same first-listed priority and the same entries in the returned map. The extra work is building a key for each path that is checked or claimed. That is string work on short paths and touches no disk, so I see no reason to cache the keys.

Tests should settle a list with `Clip.mp4` and `clip.mov` and expect clash 0 for the first and clash 1 for the second, then repeat that with the two forms of `Café`. Another should place a listed video where an earlier item's output would differ from it only in capitals, and expect the earlier item to move. A last one should check that the returned map finds each owner by the exact path, capitals included, and that a list of clearly different names keeps clash 0 throughout.

@@ -2,7 +2,9 @@
 // name, and different rules (a stem shared with a sibling, a name cut to the
 // file-name limit, items added from elsewhere) can still give two videos one
 // name: the second would then put its result over the first one's. Here
-// every file a run may write gets one owner, the item listed first.
+// every file a run may write gets one owner, the item listed first. Names
+// that differ only in capitals or in how an accented letter is put together
+// count as one name, as a drive may keep one file under both.
 
 #include "batch/outputs/BatchOutputNaming.h"
 #include "batch/outputs/BatchOutputs.h"
@@ -19,6 +21,50 @@
 {
     return QDir::cleanPath(file.toLocalFile());
 }
+
+// The form two paths are compared in: the same for paths that differ only in
+// capitals, or in whether an accented letter is one character or a letter
+// and its mark. Used whatever the drive, so that the drive the outputs go to
+// does not change their names.
+QString comparisonKey(const QString &path)
+{
+    // Folding can leave a text that is not decomposed, hence the second time.
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Which item, by its index in the list, owns each file. Whether a file is
+// taken goes by the comparison key; the paths are kept as they are written
+// too, as that is how an owner is looked up later.
+class FileOwners {
+public:
+    void claim(const QString &path, qsizetype index)
+    {
+        byKey_.insert(comparisonKey(path), index);
+        byPath_.insert(path, index);
+    }
+    // None of the paths belongs to another item.
+    bool areFreeFor(const QStringList &paths, qsizetype index) const
+    {
+        return std::none_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            const auto owner = byKey_.constFind(comparisonKey(path));
+            return owner != byKey_.cend() && *owner != index;
+        });
+    }
+    // How many different names are taken.
+    qsizetype takenCount() const { return byKey_.size(); }
+    // The relative path of each file's owner, by the file's path as written.
+    QHash<QString, QString> relativePaths(const QList<BatchSubtitleItem> &list) const
+    {
+        QHash<QString, QString> result;
+        for (auto owner = byPath_.cbegin(); owner != byPath_.cend(); ++owner)
+            result.insert(owner.key(), list[owner.value()].relativePath);
+        return result;
+    }
+
+private:
+    QHash<QString, qsizetype> byKey_;
+    QHash<QString, qsizetype> byPath_;
+};
 
 // What the names of every item's outputs share under the current settings.
 struct NamingSettings {
@@ -77,35 +123,28 @@
         if (!folder.isEmpty() && !settings.outputFolders.contains(cleanPath(folder)))
             settings.outputFolders << cleanPath(folder);
     }
-    // An output never lands on a listed video either.
-    QHash<QString, qsizetype> owners;
+    // An output never lands on a listed video either, whatever its capitals.
+    FileOwners owners;
     for (qsizetype index = 0; index < list.size(); ++index)
-        owners.insert(cleanPath(list[index].url), index);
+        owners.claim(cleanPath(list[index].url), index);
 
     for (qsizetype index = 0; index < list.size(); ++index) {
         BatchSubtitleItem &item = list[index];
-        // Each step either frees the item or meets another owner, so the
-        // owners bound the steps.
-        const int lastStep = int(owners.size()) + 2;
+        // Each step either frees the item or meets another taken name, so
+        // the taken names bound the steps.
+        const int lastStep = int(owners.takenCount()) + 2;
         for (int clash = 0; clash <= lastStep; ++clash) {
             if (clash == 1 && item.namesOutputsByFileName)
                 continue; // the whole file name was the usual name already
             item.outputNameClash = clash;
             const QStringList paths = writtenPaths(*this, list_.style(), settings, item);
-            const bool free = std::none_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-                const auto owner = owners.constFind(path);
-                return owner != owners.cend() && *owner != index;
-            });
-            if (!free && clash < lastStep)
+            if (!owners.areFreeFor(paths, index) && clash < lastStep)
                 continue;
             for (const QString &path : paths)
-                owners.insert(path, index);
+                owners.claim(path, index);
             break;
         }
     }
 
-    QHash<QString, QString> byPath;
-    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
-        byPath.insert(owner.key(), list[owner.value()].relativePath);
-    return byPath;
+    return owners.relativePaths(list);
 }
